A `Button` that cannot be used does not always behave that way. While it is loading it swallows every key, so Tab cannot move the focus off it and Escape does not reach the window around it. If loading starts while the button is held down, the release is lost and the button still counts as pressed when loading ends. Inside a disabled container it keeps its active colours, hand cursor and link underline, although Qt lets nobody click it. An unusable button should look unusable, never stay pressed, and leave unrelated keys alone.

The three symptoms share one cause. `Button` decides whether it is usable from its own flags, through `active()`, while Qt keeps its own state for the same widget: whether it is enabled, whether it is down, and which input it handles. Where the two disagree, the button is left half inactive. I want the look, the cursor and the input handling to follow both.

I start with the keys. `event()` computes `pointer_input`, which despite its name is also true for any `KeyPress` and `KeyRelease`, and returns true when `loading_` is set. The base class therefore sees no key at all. Qt moves the focus on Tab inside the base handling of a key press, so a focused button that starts loading holds the focus until loading ends or the mouse is used. Escape is lost in the same way, because a handled event does not travel on to the parent.

With concrete values: a focused button with `loading_` true gets a `KeyPress` for `Qt::Key_Tab`. Today `pointer_input` is true, `event()` returns true and the focus stays. With the new check, `presses_button()` asks `is_press_key(Qt::Key_Tab)`, which is false, so the event goes to `QAbstractButton::event()` and the focus moves to the next widget in the tab order. For `Qt::Key_Space` both versions return true and the button does not go down.

Which keys still have to be held back? Space and Select press a button on every platform, and some desktop themes add Return and Enter. I keep all four away from the base class. Where Return does not press buttons, the base class would ignore it and the event would climb to the dialog, which could then run its default action from a button that is meant to do nothing. Swallowing these four is also what happens today, so nothing changes for them.

The second symptom comes from the same filter. If the mouse goes down on an active button, Qt marks it as down. If `set_loading(true)` runs before the release, the release is swallowed and no code in `set_loading()` clears the flag. After `set_loading(false)`, `isDown()` is still true with no mouse button held, so the button would probably be painted in its pressed colours until something presses it again. This can happen in practice: the export dialog sets loading on `preview_button_` from a comparison of two generation counters, which probably changes when background work does and not only on a click.

The sequence press, `set_loading(true)`, release, `set_loading(false)` therefore ends with `isDown()` true today. With `setDown(false)` called as loading starts, it ends with `isDown()` false. The callback runs in neither case, since the release never reaches the base class.

I considered letting the release through to the base class instead. That would clear the flag, but it would also emit `clicked`, and any other listener on that signal would see a click on a loading button. Clearing the flag at the moment loading starts is smaller and has no such side effect, because `setDown()` emits no signal.

Clearing the flag once is not enough, though. While the mouse button is still held, Qt's own `mouseMoveEvent()` puts the button down again as soon as the pointer moves over it, and `MouseMove` is not in the present filter. So it joins the press, release and double click events in `presses_button()`. Hover is reported through separate events, so keeping the moves away does not affect it.

If loading ends while the mouse is still held, a further move over the button can put it down again, and releasing then clicks. I accept this. The button is active again, it shows that it is pressed, and it behaves as it does when the pointer is dragged off and back on.

The third symptom is the disabled container. `style_record()` passes `active()` to `button_style()`, `refresh()` picks the cursor from `active()`, and the link underline tests `active()`. None of them consults `isEnabled()`. For a Link button with both flags false in a disabled group, `active()` is true: the record holds the active colours, the stored cursor is `Qt::PointingHandCursor`, and the label is underlined under the pointer. With the new condition `active() && isEnabled()`, the same button gets the inactive record, `Qt::ArrowCursor` and no underline.

Changing `active()` itself would look simpler, but it is public and answers for the button's own flags, so callers may rely on that meaning. I leave it alone and put the combined condition in a small helper in this file. The visible consequence for callers is that `style_record()` now returns the inactive record for a button in a disabled container, which is the point of the change.

The cursor also needs a trigger. `refresh()` is run by the button's own code, and disabling a container calls none of the button's setters. Qt does send `EnabledChange` to each child that changes, so `event()` can set the cursor and ask for a repaint there. I do not call `refresh()` at that point, because it calls `setEnabled()`, and a handler for a change of the enabled state should not set that state again. I also do this work before calling the base class and not after it, because a click callback may delete the button during that call, and touching a member afterwards would be unsafe.

The colour choice in `paintEvent()` should need no change, provided that an inactive record carries the same colours for normal, hover and pressed. I rely on that and state it beside `style_record()`. Size is not affected by being enabled, so a repaint without a new layout is enough.

Tests should pin down each symptom. Send Tab to a focused loading button that has a sibling and expect the sibling to have the focus; send Escape and expect the parent to receive it; send Space and Return and expect neither a callback nor `isDown()`. Press, start loading, move, release and stop loading, then expect `isDown()` to be false and no callback. Finally, disable the parent and compare the button's `style_record()` colours and cursor with those of a button after `set_disabled(true)`, then enable the parent and expect the active look and the hand cursor again.

@@ -4,13 +4,17 @@
  * widget's state and asks for a new layout and paint; only the on-click setter skips it.
  * `sizeHint()` and `paintEvent()` each ask for a fresh record, so nothing themed is cached and a
  * theme change needs no more than a refresh. Being active, neither disabled nor loading, decides
- * the colours, the cursor and whether a click reaches the callback.
+ * whether a click reaches the callback. The colours and the cursor ask in addition whether Qt has
+ * the widget enabled, which it is not inside a disabled container. To Qt a loading button is still
+ * an enabled widget, so `event()` holds back the input that would press it, and only that: Tab,
+ * Escape and the other keys go their usual way.
  */
 #include "ui/button.h"
 
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -123,6 +127,48 @@
   return variant != ButtonVariant::Ghost && variant != ButtonVariant::Link;
 }
 
+// Whether the user can click `button` now. `active()` knows the button's own flags only, while
+// `isEnabled()` is also false when a container around the button is disabled.
+bool usable(const Button& button) { return button.active() && button.isEnabled(); }
+
+Qt::CursorShape cursor_shape(const Button& button) {
+  return usable(button) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Whether `key` can press a focused button. Space and Select do so everywhere, Return and Enter
+// only under some desktop themes. They count here in any case: a button that ignored them would
+// hand them on to its dialog, which could run its default action.
+bool is_press_key(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `event` is input by which QAbstractButton goes down, comes up or clicks.
+bool presses_button(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    // With the mouse button held, a move back over the widget puts it down again.
+    case QEvent::MouseMove:
+      return true;
+    // Every other key has a meaning outside the button: Tab moves the focus, Escape closes a
+    // dialog.
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return is_press_key(static_cast<const QKeyEvent&>(event).key());
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int button_label_height(const ButtonStyle& style, ButtonVariant variant, ButtonSize size,
@@ -224,6 +270,10 @@
 
 void Button::set_loading(bool loading) {
   loading_ = loading;
+  // Loading may start while the mouse button or a key holds this button down. `event()` then keeps
+  // the release from the base class, which would leave the button down after loading has ended, so
+  // the press is given up here. `setDown()` emits no signal, and no click follows.
+  if (loading_) setDown(false);
   refresh();
 }
 
@@ -236,7 +286,9 @@
 
 ButtonStyle Button::style_record() const {
   // An unset selection paints like false.
-  return button_style(variant_, size_, active(), selected_.value_or(false));
+  // A button in a disabled container gets the inactive record too. That record has the same colours
+  // for all three states, so `paintEvent()` may pick any of them.
+  return button_style(variant_, size_, usable(*this), selected_.value_or(false));
 }
 
 std::optional<IconName> Button::shown_icon() const {
@@ -245,11 +297,13 @@
   return std::nullopt;
 }
 
-// A loading button stays focusable but reacts to nothing; a disabled one is a
-// disabled widget.
+// A loading button stays an enabled widget: it can hold the focus and pass it
+// on, but neither the mouse nor a key presses it. A disabled one is a disabled
+// widget.
 void Button::refresh() {
   setEnabled(!disabled_);
-  setCursor(active() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Read after `setEnabled()`, since the shape depends on the enabled state.
+  setCursor(cursor_shape(*this));
   // Only an unset accessible label falls back to the visible one; an empty string that was set is
   // used as it is.
   setAccessibleName(accessible_label_.value_or(label_));
@@ -258,13 +312,18 @@
 }
 
 bool Button::event(QEvent* event) {
-  const bool pointer_input =
-      event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-      event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::KeyPress ||
-      event->type() == QEvent::KeyRelease;
+  // Disabling or enabling a container runs none of the setters; this event is how the button learns
+  // of it. `refresh()` is not used, because it would set the enabled state again from inside its
+  // own change. This comes before the base class call, during which a click callback may delete the
+  // button.
+  if (event->type() == QEvent::EnabledChange) {
+    setCursor(cursor_shape(*this));
+    update();
+  }
   // Returning true ends the handling here, so the base class sees neither press nor release and
-  // the button does not go down. Other events, such as paint and focus, still pass.
-  if (loading_ && pointer_input) return true;
+  // the button does not go down. Other events, such as paint, focus and the keys that do not press
+  // a button, still pass.
+  if (loading_ && presses_button(*event)) return true;
   return QAbstractButton::event(event);
 }
 
@@ -327,7 +386,8 @@
   if (!text.isEmpty()) {
     painter.setFont(style.font);
     painter.setPen(colors.text);
-    if (variant_ == ButtonVariant::Link && underMouse() && active()) {
+    // The underline promises a click, so a link that cannot be clicked goes without it.
+    if (variant_ == ButtonVariant::Link && underMouse() && usable(*this)) {
       QFont underlined = style.font;
       underlined.setUnderline(true);
       painter.setFont(underlined);
